The traceability window offers no way to find a node in its tree. Once a few lots and serials are expanded, a user looking for a code has to open branches and read rows one by one.

Add a search field to the tree's toolbar. It should look in the code, reference and description columns, ignoring letter case. Enter goes to the next matching node and Shift+Enter to the previous one, continuing round at either end. A node found in a closed branch must be brought into view. The toolbar should also show how many nodes match, and that number must stay right when the tree changes.

The toolbar built in creaAlbero ends with btnEspandiTutti, and the tree view follows directly under it. Nothing in that part of the window accepts a text to look for. The nearest help is to open every branch and scan the rows, which gets worse exactly when the tree is most useful, after several expansions. What is missing is a way to type part of a code and be taken to the node that shows it.

The node table is the right thing to search, not the view. The comment at the top says that the view only follows albero_, so a node under a closed branch is in the table even when no row shows it. AlberoTracciabilita already gives every node depth first through inOrdine, which is the order a user reads on screen when everything is open. A search over that list therefore moves in the order the user expects and does not depend on which branches are open.

Next I have to decide which columns count. ModelloTracciabilita::testo returns the text a cell shows, so I can match what the user reads without repeating any formatting. I limit the match to Codice, Riferimento, Descrizione and DescrizioneRiferimento. Searching Quantita as well would make the text 12 stop on a node whose quantity is 120, and dates would add similar noise. The four remaining columns are the ones that identify a lot, a serial or an article.

The helpers are free functions in the anonymous namespace. The class declaration lives in a header that other files include, and nothing here needs private state: mdTracciabilita, NodoCorrente, ImpostaNodoCorrente, SelezionaNodi, modello and the tree view are all public. The field and the counter are found through their object names inside barraAlbero. creaAlbero assigns those names from the same two constants that the helpers use, so the lookup and the creation cannot drift apart.

For the step itself I take the nodes in order, reverse them when going backwards, and rotate the list so that it begins just after the current node. The first match in that list is the answer. Continuing round at either end then needs no second loop. The current node lands in last place, so it is returned only when no other node matches. If there is no current node, nothing is rotated, and the search starts at the first node, or at the last one when going backwards.

Take three nodes in tree order with ids 1, 2 and 3 and codes 12, A-7 and a-9, whose other searched columns contain neither search text, with node 1 current. Today the user can only read the rows to find the two codes. With the field, the text "a-" gives the order 2, 3, 1 and goes to node 2. A second Enter gives 3, 1, 2 and goes to node 3, and a third gives 1, 2, 3 and returns to node 2. The counter reads "Trovati: 2" throughout.

Shift+Enter from node 1 reverses the list to 3, 2, 1. Node 1 is already last, so the rotation changes nothing and node 3 is found. With the text "12" and node 1 current, the order is 2, 3, 1 and the search returns node 1 itself, which simply stays current. A text that no node contains gives 0, and the function returns before touching the view, while the counter reads "Trovati: 0".

A match may sit below closed branches, so its ancestors have to be opened first. I walk up with padre, which gives 0 for a root, and open each ancestor by the index indiceNodo returns for it. Opening goes through setExpanded, so the view announces it as it does when the user opens a branch, and the window should then remember these nodes as open for the next reset. I expect that from the way the window already tracks open nodes by id, and it deserves a check.

There is a trap in the backward step. The view decides how setCurrentIndex alters an extended selection partly from the keyboard modifiers, and Shift is held down at that moment. A selection made earlier could then survive next to the node just found, and the menu entries that work on the selection would act on more than the user sees as found. Calling SelezionaNodi with the single id right after ImpostaNodoCorrente leaves that node selected alone in both directions. An explicit scrollTo also covers the case where the found node was already current but had been scrolled away.

The counter would go stale if it were computed only while typing. An expansion adds matching nodes, a removal takes them away, and a drop brings new roots. The comment at the top of the file says that changes to the table are made inside a Cornice, so its destructor is the one place that sees the end of them. Refreshing there, after the model reset has finished, covers expansions, removals and drops together, also when an error interrupts the work.

I considered refreshing from each handler instead, but that would spread the same call over many functions and the next new entry would forget it. I also considered the model's reset signal, which would work, but Cornice already restores everything else that depends on the table, and a reader will look there. The extra cost is one walk of the tree, and only while the field holds a text. With an empty field the helper just clears the label.

The text is trimmed before use, so a field holding only spaces behaves as an empty one: Enter does nothing and the counter is blank. Trimming also helps with codes pasted with a trailing space. Typing alone only updates the counter and does not move the current node, because a focus that jumps at every keystroke would lose the place from which the user wants to search.

Both connections go through esegui, like the toolbar buttons, so an error raised during a search would end in a dialog and not in the event loop. The field comes after the existing buttons, which leaves their order as it is. I use returnPressed and read the modifier with QApplication::keyboardModifiers. QLineEdit emits that signal with Shift held as well, so one connection serves both directions.

Tests should drop a few rows, type into the field and press Enter, then check NodoCorrente, including the step from the last match to the first. A further case should search for a child of a closed root and check NodoEspanso on that root. Another should select two nodes, send Shift+Enter and expect NodiSelezionati to hold a single id. The last should leave a text in the field, drop another matching row and expect the counter to grow, and then empty the tree and expect zero.

@@ -5,6 +5,7 @@
  * node's old children and calls a function that writes new ones into albero_. The view only
  * follows that table, so changes to it are made inside a Cornice, which resets the model and
  * reopens nodes. Nodes are remembered by id, because model indexes do not survive a reset.
+ * The toolbar's search field looks in albero_ too, so it also finds nodes under closed branches.
  */
 #include "stock/tracciabilita/TFormTracciabilita.h"
 #include "core/Dialoghi.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Dlg = KvaMessageDialog;
 
@@ -48,6 +51,67 @@
 // differ in more than upper and lower case.
 const QString tracciaEspandiTutti = QStringLiteral("Espandi tutti");
 const QString tracciaChiudiTutti = QStringLiteral("Chiudi tutti");
+// creaAlbero gives these object names to the search field and to its counter, and the functions
+// below find the two widgets in barraAlbero by them.
+const QString tracciaCampoCerca = QStringLiteral("edCercaNodo");
+const QString tracciaTrovati = QStringLiteral("lblTrovati");
+
+// True when one of the columns that identify a node shows the text, in any letter case. Quantity
+// and date are left out: a search for lot 12 would otherwise stop on a quantity of 120.
+bool corrisponde(const NodoTracciabilita& nodo, const QString& testo) {
+    for (const int c : {ModelloTracciabilita::Codice, ModelloTracciabilita::Riferimento,
+                        ModelloTracciabilita::Descrizione, ModelloTracciabilita::DescrizioneRiferimento})
+        if (ModelloTracciabilita::testo(nodo, c).contains(testo, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The next node that shows the text after the current one (before it, when going backwards),
+// continuing round at the end of the tree; 0 when there is none. The current node comes last, so
+// it is returned only when it is the sole match.
+int trovaNodo(const AlberoTracciabilita& albero, const QString& testo, int corrente, bool indietro) {
+    std::vector<std::pair<int, int>> ordine = albero.inOrdine();
+    if (indietro) std::reverse(ordine.begin(), ordine.end());
+    const auto da = std::find_if(ordine.begin(), ordine.end(),
+                                 [corrente](const std::pair<int, int>& n) { return n.first == corrente; });
+    if (da != ordine.end()) std::rotate(ordine.begin(), da + 1, ordine.end());
+    for (const auto& [id, livello] : ordine)
+        if (corrisponde(*albero.nodo(id), testo)) return id;
+    return 0;
+}
+
+// The text to look for; a field with nothing but spaces counts as empty.
+QString testoCercato(const TFormTracciabilita& f) {
+    return f.barraAlbero->findChild<QLineEdit*>(tracciaCampoCerca)->text().trimmed();
+}
+
+// Writes beside the search field how many nodes match, or nothing when the field is empty.
+void aggiornaTrovati(TFormTracciabilita& f) {
+    const QString testo = testoCercato(f);
+    QString esito;
+    if (!testo.isEmpty()) {
+        const AlberoTracciabilita& albero = f.mdTracciabilita();
+        int trovati = 0;
+        for (const auto& [id, livello] : albero.inOrdine())
+            if (corrisponde(*albero.nodo(id), testo)) ++trovati;
+        esito = QStringLiteral("Trovati: %1").arg(trovati);
+    }
+    f.barraAlbero->findChild<QLabel*>(tracciaTrovati)->setText(esito);
+}
+
+// Goes to the next or previous match: opens the branches above it and makes it the current node.
+void vaiAlTrovato(TFormTracciabilita& f, bool indietro) {
+    const QString testo = testoCercato(f);
+    if (testo.isEmpty()) return;
+    const AlberoTracciabilita& albero = f.mdTracciabilita();
+    const int id = trovaNodo(albero, testo, f.NodoCorrente(), indietro);
+    if (id == 0) return;
+    for (int p = albero.padre(id); p != 0; p = albero.padre(p))
+        f.tlTracciabilita->setExpanded(f.modello()->indiceNodo(p), true);
+    f.ImpostaNodoCorrente(id);
+    // With Shift held the view may keep older selected rows, so the node is selected alone here.
+    f.SelezionaNodi({id});
+    f.tlTracciabilita->scrollTo(f.modello()->indiceNodo(id));
+}
 
 }  // namespace
 
@@ -78,6 +142,8 @@
         if (corrente_ != 0 && f_.albero_.contiene(corrente_)) f_.ImpostaNodoCorrente(corrente_);
         f_.tlTracciabilita->setUpdatesEnabled(true);
         if (clessidra_) QApplication::restoreOverrideCursor();
+        // The work may have added or removed nodes that match the search field.
+        aggiornaTrovati(f_);
     }
     // A copy would end the reset and pop the wait cursor a second time.
     Cornice(const Cornice&) = delete;
@@ -136,6 +202,22 @@
     btnXLS = pulsante("btnXLS", QStringLiteral("Export Albero"), &TFormTracciabilita::btnXLSClick);
     btnEspandiTutti = pulsante("btnEspandiTutti", QStringLiteral("Espandi Tutti"),
                                &TFormTracciabilita::btnEspandiTuttiClick);
+    // Typing only updates the counter; the current node moves with Enter, so the user keeps the
+    // place from which the search starts.
+    auto* campoCerca = new QLineEdit(barraAlbero);
+    campoCerca->setObjectName(tracciaCampoCerca);
+    campoCerca->setPlaceholderText(QStringLiteral("Cerca nell'albero"));
+    campoCerca->setToolTip(QStringLiteral("Invio: nodo successivo, Maiusc+Invio: nodo precedente"));
+    campoCerca->setMaximumWidth(220);
+    barraAlbero->addWidget(campoCerca);
+    auto* lblTrovati = new QLabel(barraAlbero);
+    lblTrovati->setObjectName(tracciaTrovati);
+    barraAlbero->addWidget(lblTrovati);
+    connect(campoCerca, &QLineEdit::textChanged, this, [this] { esegui([this] { aggiornaTrovati(*this); }); });
+    connect(campoCerca, &QLineEdit::returnPressed, this, [this] {
+        const bool indietro = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        esegui([this, indietro] { vaiAlTrovato(*this, indietro); });
+    });
     layout->addWidget(barraAlbero);
 
     tlTracciabilita = new QTreeView(centro);
